Loading a palette or grey PNG into a 32-bit `DibImage` currently decodes it into a temporary packed DIB and then converts that into the image, so both pixel blocks are in memory at once. Full-colour pictures already avoid this.

Palette and grey pictures at every bit depth should also go straight into a 32-bit image's rows, with the same pixels as today. DIB results and 16-bit images must stay as they are.

A palette or grey picture that fails midway may now leave the 32-bit image half filled, as full-colour ones already can.

`DecodePng` has two destinations for the rows. When the caller passes an image with `FormatDepth()` 32 and `ChooseFormat` answers 24 or 32 bits, libpng writes into the image's own rows. Everything else goes through a `PackedDib`, which `LoadPngImage` then hands to `SetFromPackedDib`. The comment beside `straight` gives the reason for indexed formats: their samples still need a table lookup.

The cost is a second pixel block. A 4096 by 4096 palette picture at 8 bits needs 16 MiB of DIB rows, and the 32-bit image needs 64 MiB. Both are alive during the conversion, although the DIB is discarded right after it. The image rows are large enough for the samples from the start, because a sample takes at most one byte and a pixel takes four.

That suggests letting libpng write one byte per sample at the start of each image row, and then replacing the samples with table colours in the same memory. Pixel x covers bytes 4x to 4x+3, and its sample is at byte x. If the loop runs from the right, each write lands on its own sample, which has just been read, or on bytes further right that are already finished with. Pixel 0 works too, because its index is fetched before bytes 0 to 3 are written.

The obvious alternative is to call `png_set_palette_to_rgb` or `png_set_gray_to_rgb` for these pictures and let the library produce four-byte pixels. I decide against it because of damaged palette files. libpng checks for indices beyond the palette while the row is still in palette form, so expanding inside the library would probably lose a warning that callers get in a message box today. Keeping the samples as indices leaves that check alone.

The present shape of `ChooseFormat` gets in the way. It decides the layout and sets the transformations in the same pass, before `DecodePng` knows whether the rows go straight into the image. The packing decision now depends on that destination, because a DIB wants 1-bit and 4-bit samples packed while the in-place lookup wants whole bytes. So I split it: `ChooseFormat` only describes the layout, and a new `SetTransformations` receives that layout together with `straight`.

With the decision separated, the switch reduces to one question: does the picture keep a colour table? It does when it is palette or plain grey and has no tRNS chunk. Everything else is 32-bit when there is transparency or an alpha channel, and 24-bit otherwise. The depth rule stays the same: 2-bit and 16-bit samples become 8-bit pixels. `tableDepth` still gives 4 entries for 2-bit grey and 256 for 16-bit grey.

`SetTransformations` must request the same things as before for full colour. Sixteen-bit samples are stripped, palettes and greys are expanded, tRNS becomes alpha, and the order becomes BGR. The filler byte and the inverted alpha also move there, still only for rows that go into the image. For indexed formats it returns before the BGR step, because the table already holds blue first. Packing is still requested for 2-bit files and is now also requested for every indexed format decoded straight; it has no effect on samples of 8 bits or more.

`FillColorTable` writes through `dib.ColorEntry`, so it cannot serve an image. I give it a fixed table of 256 four-byte entries instead, zeroed first. The DIB branch copies its `format.colors` entries from there, so the DIB's table bytes come out the same. The in-place lookup uses the whole table, so any byte value is a valid index even when the file's palette is shorter. Such an index gives black; the DIB conversion probably does the same, but that should be checked with a short palette.

Take a 2-bit grey row with samples 0, 2 and 3. Today `png_set_packing` turns it into the DIB bytes 0, 2, 3 under a table of 0, 85, 170, 255, and a later conversion produces the pixels. With the new code the same three bytes land at the start of a 12-byte image row. The lookup writes 255, 255, 255, 0 at byte 8, then 170, 170, 170, 0 at byte 4, then four zeros at byte 0.

A 1-bit palette row nine pixels wide shows the packing difference. In the DIB it occupies two bytes plus padding, and it stays that way for `LoadPngFromMemory` and for 16-bit images. Decoded straight, the library unpacks it to nine bytes, so the row-size test must expect `width` times one byte rather than `width` times four. A mismatch still returns false before `Create`, which leaves the image untouched.

The fourth byte is 0 in every table entry. The present code notes that the image counts 0 as opaque, and it fills 24-bit pictures with the same 0, so indexed pixels come out opaque as well. Palette and grey pictures with transparency never reach the table, since they already become 32-bit and take the full-colour path.

The jump out of libpng deserves care. The table lives in the frame of `DecodePng`, and a `longjmp` may pass over it because `std::array` of bytes has a trivial destructor. The rows vector and the optional DIB remain in `PngResult`, which the caller owns. The lookup runs after `png_read_end`, so it never touches a picture that the library rejects, and interlaced pictures have finished all their passes by then.

One outcome does change for callers. When an indexed picture is cut short, today only the temporary DIB is affected and the 32-bit image keeps its old content. Now the image has already been created at the new size, and it may hold raw samples in the rows that were read. The contract of `LoadPngImage` already allows a failed image to be half filled, and full-colour pictures already behave that way, so I accept this rather than add another buffer to hide it.

A useful test loads palette pictures of 1, 2, 4 and 8 bits and greys of those depths plus 16 into a 32-bit image, and compares every pixel with what `SetFromPackedDib` makes of the DIB from `LoadPngFromMemory`. Widths of 1 and 9 exercise the in-place loop and the unpacking, and an interlaced case covers repeated passes. A 16-bit image should go through the same comparison to show that its route is unchanged. A truncated indexed picture should still answer false.

@@ -1,6 +1,7 @@
 // PNG pictures from memory through libpng.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -96,85 +97,80 @@
     int bitCount = 0;
     uint32_t colors = 0;
     bool grey = false;
+
+    // Pixels are indices into a colour table.
+    bool Indexed() const { return bitCount <= 8; }
 };
 
-// Sets the transformations that give the DIB layout of the image.
+// Describes the DIB layout of the image. It sets nothing in the library, because the transformations
+// also depend on where the rows go.
 PngFormat ChooseFormat(png_structp png, png_infop info, int bitDepth, int colorType) {
     bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    int depth = bitDepth;
+    // There are no DIBs with samples of 2 or 16 bits: both become bytes.
+    int depth = bitDepth == 2 || bitDepth == 16 ? 8 : bitDepth;
     // Kept apart from depth because the table follows the file's samples: 2-bit grey is stored in
     // 8-bit pixels but needs 4 entries, and 16-bit grey, reduced to 8, needs 256.
     int tableDepth = bitDepth < 8 ? bitDepth : 8;
-    if (depth == 16) {
-        png_set_strip_16(png);
-        depth = 8;
-    }
-    if (depth == 2) {
-        // No 2-bit DIBs: the samples become bytes under a table of the four levels.
-        png_set_packing(png);
-        depth = 8;
-    }
     PngFormat format;
-    bool alpha = false;
-    switch (colorType) {
-        case PNG_COLOR_TYPE_PALETTE:
-            // A DIB colour table carries no alpha here, so a palette with transparency is expanded
-            // to full colour and becomes 32-bit.
-            if (transparency) {
-                png_set_palette_to_rgb(png);
-                png_set_tRNS_to_alpha(png);
-                alpha = true;
-            } else {
-                png_colorp palette = nullptr;
-                int entries = 0;
-                png_get_PLTE(png, info, &palette, &entries);
-                format.bitCount = depth;
-                format.colors = static_cast<uint32_t>(entries);
-                // The indexed cases return early, past the BGR step below, because FillColorTable
-                // puts their colours in DIB order.
-                return format;
-            }
-            break;
-        case PNG_COLOR_TYPE_GRAY:
-            if (transparency) {
-                png_set_gray_to_rgb(png);
-                png_set_tRNS_to_alpha(png);
-                alpha = true;
-            } else {
-                format.bitCount = depth;
-                format.colors = uint32_t{1} << tableDepth;
-                format.grey = true;
-                return format;
-            }
-            break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            png_set_gray_to_rgb(png);
-            alpha = true;
-            break;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            alpha = true;
-            break;
-        default:
-            // Colour without an alpha channel can still name one transparent colour in tRNS, which
-            // becomes alpha.
-            if (transparency) {
-                png_set_tRNS_to_alpha(png);
-                alpha = true;
-            }
-            break;
-    }
+    const bool hasPalette = colorType == PNG_COLOR_TYPE_PALETTE;
+    if (transparency || (!hasPalette && colorType != PNG_COLOR_TYPE_GRAY)) {
+        // A DIB colour table carries no alpha here, so a palette or grey picture with transparency
+        // is expanded to full colour and becomes 32-bit. Colour without an alpha channel can still
+        // name one transparent colour in tRNS, which becomes alpha.
+        const bool alpha = transparency || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+        format.bitCount = alpha ? 32 : 24;
+        return format;
+    }
+    format.bitCount = depth;
+    if (hasPalette) {
+        png_colorp palette = nullptr;
+        int entries = 0;
+        png_get_PLTE(png, info, &palette, &entries);
+        format.colors = static_cast<uint32_t>(entries);
+    } else {
+        format.colors = uint32_t{1} << tableDepth;
+        format.grey = true;
+    }
+    return format;
+}
+
+// Sets the transformations that give the rows of the format: those of a DIB or, when the rows go
+// straight into a 32-bit image, its finished pixels, or one byte per sample for an indexed format.
+void SetTransformations(png_structp png, png_infop info, int bitDepth, int colorType, const PngFormat& format,
+                        bool straight) {
+    if (bitDepth == 16) png_set_strip_16(png);
+    // A DIB keeps samples of 1 and 4 bits packed, but ExpandIndexedRow reads whole bytes.
+    if (bitDepth == 2 || (straight && format.Indexed())) png_set_packing(png);
+    // The indexed formats stop here, before the BGR step below, because FillColorTable puts their
+    // colours in DIB order.
+    if (format.Indexed()) return;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+    } else if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
+        png_set_gray_to_rgb(png);
+    }
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     png_set_bgr(png);
-    format.bitCount = alpha ? 32 : 24;
-    return format;
-}
-
-void FillColorTable(png_structp png, png_infop info, const PngFormat& format, PackedDib& dib) {
+    if (!straight) return;
+    if (format.bitCount == 24) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    } else {
+        // The image counts 0 as opaque where PNG counts 255, so alpha 255 is stored as 0.
+        png_set_invert_alpha(png);
+    }
+}
+
+// Blue, green, red, 0 per entry. It has an entry for every byte value, so any sample can be looked up.
+using PngColorTable = std::array<std::array<uint8_t, 4>, 256>;
+
+// The table comes in zeroed; entries the format does not have stay black.
+void FillColorTable(png_structp png, png_infop info, const PngFormat& format, PngColorTable& table) {
     if (format.grey) {
         for (uint32_t j = 0; j < format.colors; ++j) {
             // Spreads the levels evenly over 0 to 255: 4 entries give 0, 85, 170 and 255, and 16
             // go up in steps of 17. There are at least 2 entries, so the divisor is not 0.
             auto level = static_cast<uint8_t>(j * 255 / (format.colors - 1));
-            uint8_t* e = dib.ColorEntry(j);
+            uint8_t* e = table[j].data();
             e[0] = e[1] = e[2] = level;
         }
         return;
@@ -182,19 +178,28 @@
     png_colorp palette = nullptr;
     int entries = 0;
     png_get_PLTE(png, info, &palette, &entries);
-    // Entries are written blue first, as a DIB wants them; the fourth byte keeps the 0 from
-    // allocation.
+    // Entries are written blue first, as a DIB and a 32-bit image both want them; the fourth byte
+    // keeps its 0, which the image counts as opaque.
     for (uint32_t j = 0; j < format.colors && j < static_cast<uint32_t>(entries); ++j) {
-        uint8_t* e = dib.ColorEntry(j);
+        uint8_t* e = table[j].data();
         e[0] = palette[j].blue;
         e[1] = palette[j].green;
         e[2] = palette[j].red;
     }
 }
 
-// Decodes into a DIB of the layout ChooseFormat gives; with a 32-bit image, the 24- and 32-bit layouts
-// go straight into its rows instead, the library adding the fourth byte or turning alpha into
-// transparency as the DIB's conversion would.
+// Turns the one-byte samples at the start of a 32-bit image row into the row's pixels, in place.
+// Pixel x covers bytes 4x to 4x+3, so going from the right overwrites only samples already read.
+void ExpandIndexedRow(uint8_t* row, size_t width, const PngColorTable& table) {
+    for (size_t x = width; x-- > 0;) {
+        const std::array<uint8_t, 4>& entry = table[row[x]];
+        std::memcpy(row + x * 4, entry.data(), entry.size());
+    }
+}
+
+// Decodes into a DIB of the layout ChooseFormat gives; with a 32-bit image, the rows go straight into
+// the image instead. There the library adds the fourth byte or turns alpha into transparency as the
+// DIB's conversion would, and the samples of an indexed layout are looked up in place at the end.
 bool DecodePng(png_structp png, png_infop info, PngResult& result, DibImage* image) {
     // A library error returns here a second time and gives false. The jump runs no destructors, so
     // whatever owns memory is kept by the callers, in PngResult and PngReadStruct.
@@ -208,22 +213,25 @@
     int colorType = 0;
     if (!png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr)) return false;
 
-    PngFormat format = ChooseFormat(png, info, bitDepth, colorType);
-    // Indexed formats still need their table looked up and 16-bit images need conversion, so both
-    // take the way through a DIB.
-    const bool straight = image && image->FormatDepth() == 32 && format.bitCount >= 24;
-    if (straight && format.bitCount == 24) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    // The image counts 0 as opaque where PNG counts 255, so alpha 255 is stored as 0.
-    if (straight && format.bitCount == 32) png_set_invert_alpha(png);
+    const PngFormat format = ChooseFormat(png, info, bitDepth, colorType);
+    // 16-bit images need their pixels converted, so they take the way through a DIB.
+    const bool straight = image && image->FormatDepth() == 32;
+    SetTransformations(png, info, bitDepth, colorType, format, straight);
     png_set_interlace_handling(png);
     // The transformations must all be set before this call, which works out the row size that both
     // branches check.
     png_read_update_info(png, info);
 
+    // Has no destructor to run, so a jump out of the library may pass over it.
+    PngColorTable table{};
+    if (format.Indexed()) FillColorTable(png, info, format, table);
+
     result.rows.resize(height);
     if (straight) {
+        // Samples of an indexed format take the first quarter of each image row.
+        const size_t pixelBytes = format.Indexed() ? 1 : 4;
         // Tested before Create, so a mismatch leaves the image as it was.
-        if (png_get_rowbytes(png, info) != size_t{width} * 4) return false;
+        if (png_get_rowbytes(png, info) != size_t{width} * pixelBytes) return false;
         if (!image->Create(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
         for (png_uint_32 i = 0; i < height; ++i) result.rows[i] = image->PixelAddress(0, static_cast<int32_t>(i));
     } else {
@@ -236,7 +244,8 @@
         result.dib = PackedDib::Allocate(header, format.colors);
         // The library's rows must fit the DIB's, whatever the transformations made of them.
         if (!result.dib || png_get_rowbytes(png, info) > result.dib->RowBytes()) return false;
-        FillColorTable(png, info, format, *result.dib);
+        for (uint32_t j = 0; j < format.colors; ++j)
+            std::memcpy(result.dib->ColorEntry(j), table[j].data(), table[j].size());
         for (png_uint_32 i = 0; i < height; ++i)
             result.rows[i] = result.dib->MemoryRow(static_cast<int32_t>(height - 1 - i));
     }
@@ -246,6 +255,10 @@
     // Reads the chunks after the pixels; an error there still fails the decode, with the rows
     // already filled.
     png_read_end(png, nullptr);
+    // Only now are the samples final: an interlaced picture goes over its rows until the last pass.
+    if (straight && format.Indexed()) {
+        for (png_bytep row : result.rows) ExpandIndexedRow(row, width, table);
+    }
     return true;
 }
 
